The lookup benchmarks should cover two cases of searching by number in an already indexed folder that go unmeasured today. One is asking for an invoice the folder does not hold, although the file's opening comment says misses cost the same as hits. The other is asking just after a file was added to or removed from the folder. Existing benchmarks should keep their names and meaning.

The opening comment claims that later lookups, "hits or misses", only list the folder to see that nothing changed. The benchmark for later lookups, `BM_SonrakiArama`, advances `i` by 7 modulo `kFaturaSayisi`, so it probably only ever asks for numbers that the folder holds. The claim about misses therefore has no timing behind it. The comment also leaves out what happens when something did change. As I know the lookup, a folder's index is rebuilt when its time stamp or its list of XML files changes, and that is the cost a user meets right after filing an invoice.

I want one benchmark for each case and no arguments on `BM_SonrakiArama`, because an argument would change its reported name and break comparison with earlier results. For the miss, `BM_BulunmayanArama` uses the same step and modulus for `i` but builds its numbers from 200000000. At `i` = 0 it asks for `ABC2025200000000`, and in the next round for `ABC2025200000007`. The folder's own numbers should start at 100000000 and run for `kFaturaSayisi` files, which puts the two ranges far apart. I keep the `ABC2025` prefix so that the key has the same shape as in a hit, and I change the digits so that the number cannot match even if the lookup normalises the prefix.

For the changed folder, `BM_DegisenKlasordeArama` has to alter the directory before each timed call. Writing a fresh invoice would mean repeating the XML text that the folder is generated from, so copying one existing file to `ek.xml` is simpler. If the copy is already there, removing it is just as much a change. With three iterations the rounds are therefore copy, remove, copy, and every lookup finds a different list of XML files from the one before. This does not depend on the resolution of the folder's time stamp. The copy and the removal run while timing is paused, so only the lookup is counted.

The copy carries the same invoice number as its source, `ABC2025100000000`, so which of the two paths answers for that number could depend on listing order. I avoid the question by asking for `ABC2025100004999`, which the copy does not touch. Both benchmarks first search for `"X"` outside the loop, so that building the index for the first time does not land in the first measured round. After the loop `ek.xml` is removed, which leaves the shared folder with its original files for any benchmark that runs later. I fix the iteration count at three because each rebuild probably costs about as much as a first lookup over the whole folder.

The opening comment needs one more clause, saying that a file added or removed in between makes the next lookup build the index again. I leave open whether a rebuild parses every file or reuses some of its earlier work, since that is what the new timing should reveal when it is set beside the first lookup. These are measurements and not checks, so there is no pass or fail condition to pin down here.

@@ -1,7 +1,8 @@
 // The invoice window's reader: one view of a 300 KB integrator sample (most of
 // it the embedded template), and the lookup by number in a folder of 5,000
 // invoices: the first lookup parses every file once; later ones, hits or
-// misses, only list the folder to see that nothing changed.
+// misses, only list the folder to see that nothing changed; a file added or
+// removed in between makes the next one build the folder's index again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,4 +72,33 @@
 }
 BENCHMARK(BM_SonrakiArama)->Unit(benchmark::kMillisecond);
 
+void BM_BulunmayanArama(benchmark::State& st) {
+  const std::vector<std::string> klasorler = {klasor().string()};
+  (void)fatura_dosyasi_bul(klasorler, "X");
+  int i = 0;
+  for (auto _ : st) {
+    // Numbers shaped like the folder's own, outside their range.
+    benchmark::DoNotOptimize(fatura_dosyasi_bul(klasorler, "ABC2025" + std::to_string(200000000 + i)));
+    i = (i + 7) % kFaturaSayisi;
+  }
+}
+BENCHMARK(BM_BulunmayanArama)->Unit(benchmark::kMillisecond);
+
+void BM_DegisenKlasordeArama(benchmark::State& st) {
+  const std::vector<std::string> klasorler = {klasor().string()};
+  const fs::path kaynak = klasor() / "ABC2025100000000.xml";
+  const fs::path kopya = klasor() / "ek.xml";
+  (void)fatura_dosyasi_bul(klasorler, "X");
+  for (auto _ : st) {
+    // The copy comes and goes by turns: each round finds another file list.
+    st.PauseTiming();
+    if (!fs::remove(kopya)) fs::copy_file(kaynak, kopya);
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(fatura_dosyasi_bul(klasorler, "ABC2025100004999"));
+  }
+  // The other benchmarks share the folder.
+  fs::remove(kopya);
+}
+BENCHMARK(BM_DegisenKlasordeArama)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
